`ServiceOptions::purgeableBytes` lets a test supply the purgeable space of a made-up volume, but `ServiceSet` hands it to the shared maintenance service alone. The storage autopilot, the smart scan and the System Data X-ray each own a maintenance service, and those still give the real volume's figure. One set of services can therefore hold two different answers for the same path, and one of them depends on the machine. The supplied figure should apply to those three as well. Because more services can then ask for it, calls to the supplied reader must not overlap. Without a supplied reader, the volume's own figures stay in use.

The constructor passes `m_options.purgeableBytes` to `s.maintenance` through `setPurgeableReader` and to nothing else. I know that `StorageAutopilot`, `SmartScanService` and `SystemDataXRay` each keep a `MaintenanceService` of their own and expose it through `maintenance()`. Nothing in the lines that make these three gives their instance the reader, although `tmutilPath` is passed on to the smart scan and the X-ray there. The option is thus honoured in one of four places, which is the gap to close.

Suppose a test supplies a reader that returns 7516192768 (7 GiB) for any path. Today `purgeableBytesAt` on the shared maintenance service returns 7516192768, while the same call on `s.smartScan->maintenance()` returns whatever the machine's disk reports. With the reader passed on, both return 7516192768, and so do the instances of the autopilot and the X-ray. If the option is null, an empty reader is set everywhere, and an empty reader means the volume's own figures, so the program itself sees no difference.

The accessors on the three services are enough, so no constructor or options struct has to change. I could instead make the three services share `s.maintenance`, but each instance also publishes its own reclaiming state, last error and snapshot list. Sharing would mix the state of an autopilot run with what a screen shows. Passing only the reader keeps the instances separate and makes their figures agree.

The order matters in two places. `setMaintenanceToolForTesting` may well replace the smart scan's maintenance service in order to change its tool, so I set the reader after that call; set earlier, it could be lost with the old instance. The autopilot may be created with monitoring on, but its first check waits until the main thread is free, so setting the reader directly after construction comes before any check. The X-ray is made when first asked for, so its factory lambda has to carry the reader and set it on the new service before returning it.

Passing the reader on also changes how it can be called. A reader meant for the shared service could assume one caller at a time, but the X-ray probably gathers its figures off the main thread, and then two services could enter the same function together. A fake that counts its calls or walks through a list of figures would then have a data race. I therefore wrap the supplied reader once, in `oneAtATime`, with a mutex that every copy of the wrapper holds through a `shared_ptr`. Wrapping it separately for each service would give each its own mutex and protect nothing. A null reader has to stay null, because a wrapper around an empty `std::function` would look like a supplied reader and throw when called.

The lock has one cost that a caller can notice: a supplied reader must not ask one of these maintenance services for purgeable bytes from inside itself, since the mutex is not recursive. Without the wrapper such a reader would call itself again anyway, so I see no sensible use that this breaks. I leave `m_options.purgeableBytes` as the caller gave it and keep the wrapped reader in a local variable, which the X-ray's lambda captures by value. It therefore does not depend on the constructor's scope.

A test should build a `ServiceSet` with timers off and a reader that returns a fixed figure, then compare `purgeableBytesAt` on the shared service and on the three owned ones, taking the X-ray through `xrayService()`. It should do this once with `tmutilPath` set, because that is the case where the order in the smart scan matters. A second test can call two of the services from two threads and check that the reader is never entered twice at once. Whether each service reads its figure through `purgeableBytesAt` in its own scan still has to be checked, because the reader takes effect only on that route.

@@ -2,12 +2,36 @@
 
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The reader, made safe to give to several services: they may ask from different
+// threads, and its copies share one lock, so that no two calls overlap. Null stays
+// null, which means the volume's own figures.
+MaintenanceService::PurgeableReader oneAtATime(MaintenanceService::PurgeableReader reader)
+{
+    if (!reader)
+        return {};
+    auto mutex = std::make_shared<std::mutex>();
+    return [reader = std::move(reader), mutex](const QString &path) {
+        const std::lock_guard lock(*mutex);
+        return reader(path);
+    };
+}
+
+} // namespace
 
 ServiceSet::ServiceSet(ServiceOptions options)
     : m_options(std::move(options))
 {
     if (m_options.home.isEmpty())
         m_options.home = platform::homePath();
+    // For the shared maintenance service and for those that other services own.
+    const auto purgeableBytes = oneAtATime(m_options.purgeableBytes);
     auto &s = m_shared;
     s.options = &m_options;
     // First made, last gone: it writes what any other service left waiting.
@@ -28,23 +52,28 @@
     autopilot.tmutilPath = m_options.tmutilPath;
     autopilot.monitorOnCreation = m_options.startTimers; // checks at once, then every 300 s
     s.autopilot = own<StorageAutopilot>(*s.settings, *s.notifications, autopilot);
+    s.autopilot->maintenance().setPurgeableReader(purgeableBytes);
 
     s.maintenance = m_options.tmutilPath.isEmpty() ? own<MaintenanceService>() : own<MaintenanceService>(m_options.tmutilPath);
-    s.maintenance->setPurgeableReader(m_options.purgeableBytes);
+    s.maintenance->setPurgeableReader(purgeableBytes);
     s.smartScan = own<SmartScanService>(s.scanner, s.drives, s.forecast, s.destinations);
     if (!m_options.tmutilPath.isEmpty())
         s.smartScan->setMaintenanceToolForTesting(m_options.tmutilPath);
+    // After the tool: another tool may mean another maintenance service.
+    s.smartScan->maintenance()->setPurgeableReader(purgeableBytes);
     s.easyClean = own<EasyCleanRun>(*s.scanner, *s.smartScan, *s.maintenance,
                                     m_options.workspace ? *m_options.workspace : platform::Workspace::standard());
 
     // Made when first asked for, each with the home folder.
-    s.xray.make = [this] {
+    s.xray.make = [this, purgeableBytes] {
         SystemDataXRay::Options xray = m_options.xray;
         if (xray.tmutilPath.isEmpty())
             xray.tmutilPath = m_options.tmutilPath;
         if (!xray.workspace)
             xray.workspace = m_options.workspace;
-        return own<SystemDataXRay>(m_options.home, xray);
+        auto *service = own<SystemDataXRay>(m_options.home, xray);
+        service->maintenance().setPurgeableReader(purgeableBytes);
+        return service;
     };
     s.devClean.make = [this] { return own<DevDeepClean>(m_options.home, m_options.devTools); };
     SharedServices::setCurrent(&m_shared);
